A model can ask for a message box whose buttons have empty labels. The one-button OK helper and the yes/no helper replace an empty label with the usual translated text, but a box requested with its own list of buttons, with or without a folder, passes the empty label through. The user then gets a button with no text and has to guess what it does. An empty label should stand for the usual translated text of that button in these boxes too, including Cancel. Labels that a caller does supply must stay as they are.

The label fallback exists today, but in the wrong layer. `showOkBox` replaces an empty `label` with `MessageBoxContext::tr("OK")`, and `showYesNoBox` does the same for "Yes" and "No", each before calling `showMessageBox`. `boxRequest`, which builds the map for every show helper, simply does `names.append(b.label)`. A model that describes its own buttons therefore gets no fallback at all, and an empty label travels into "buttonNames" unchanged.

The header promises more than that. Its comment on the helpers says that an empty label stands for the usual translated "OK", "Yes" or "No", and it makes no exception for `showMessageBox` or `showFolderBox`. `ButtonDesc::label` is also a plain `QString` that is empty by default, so a caller can easily leave it out and expect the documented behaviour. Models do call `showMessageBox` and `showFolderBox` directly, so this path is in real use, although I have not checked whether any of them passes an empty label at present.

Take a box with two buttons: `Yes` labelled "Replace", and `Cancel` with an empty label. Under the present lines "buttons" is [4, 2] and "buttonNames" is ["Replace", ""], so the second button probably appears blank. With the fallback in `boxRequest`, "buttons" is still [4, 2] and "buttonNames" becomes ["Replace", "Cancel"], assuming no translation is installed. The callbacks are appended in the same loop in the same order, so each label still belongs to the right action.

I want the decision made in `boxRequest`, because that is the one place where the button value and its label are both at hand for every kind of box. Putting it in `showMessageBox` would be the smaller step, but the folder box builds its map from `boxRequest` directly and would be missed. It would also mean copying the caller's `const QList` just to alter the labels. Inside the loop a conditional on `b.label` is enough.

The lookup itself becomes a small function, `usualLabel`, which switches over `MessageBoxContext::Button`. It asks `MessageBoxContext::tr` for the same source strings "OK", "Yes" and "No" that the helpers use now, so existing translations in that context continue to apply. Calling `tr` on each request, instead of keeping the strings in a static table, means that the label follows the language in use when the box is asked for. That is also how the two helpers behave today.

`Cancel` needs an entry of its own. The header comment mentions three texts, but the enum has four values, and a blank Cancel button is just as unhelpful as a blank Yes. "Cancel" may be a new source string in this translation context, which still has to be checked against the catalogues. Until a translation exists, `tr` returns the source text, so the button reads "Cancel" in English, which is better than no text.

Once the fallback is in `boxRequest`, the conditionals in `showOkBox` and `showYesNoBox` are redundant, and leaving them would keep two copies of the same rule. I let both helpers pass their labels straight on. The result is the same for them: a yes/no box with an empty `yesLabel` and a `noLabel` of "Keep" gives ["Yes", "Keep"] before and after, because each button is still treated on its own. Their comments have to change with them, and so does the overview at the top of the file, which says that these helpers pick the default labels.

The condition is `isEmpty()`, the same test that the helpers use, so a null `QString` and an empty one are treated alike. I do not trim: a label consisting of a space counts as one that the caller gave, and it passes through as it does now. Guessing that such a label was a mistake would change a result that nobody asks to have changed.

`Button` is an unscoped enum, so a cast could in theory bring in a value outside the four. I leave out a `default` branch so that a compiler with switch warnings enabled can point at `usualLabel` when someone adds a fifth enumerator. After the switch the function returns an empty `QString`. For such a value the box then shows what it shows today, and no wrong text is invented for a button that the function does not know.

A test should listen to `msgbox` and request a box through `showMessageBox` with all four buttons unlabelled, expecting the four usual texts in the order in which the buttons were given. A second case should mix a custom label with an empty one, and check that the custom label survives and that "buttons", "buttonNames" and "cbs" keep the same length. One request through `showFolderBox` with an empty label should pin that path down as well. Finally, `showOkBox` and `showYesNoBox` deserve a check with empty labels, since their default texts now depend on `boxRequest`.

@@ -1,9 +1,10 @@
 /*
  * Turns a model's box request into one QVariantMap and emits it on the context's signals for the
  * screen to show; the screen later hands the chosen button's CallBack back to callBack().
- * boxRequest() builds the map used by every show helper, and showFolderBox() adds the folder
- * fields to it. The OK, warning, error and yes/no helpers only pick an icon and default labels
- * before calling showMessageBox(). Every helper returns without emitting when the context is null.
+ * boxRequest() builds the map used by every show helper, with the usual label on each button that
+ * comes without one, and showFolderBox() adds the folder fields to it. The OK, warning, error and
+ * yes/no helpers only pick an icon and the buttons before calling showMessageBox(). Every helper
+ * returns without emitting when the context is null.
  */
 #include "MessageBoxContext.h"
 
@@ -35,6 +36,27 @@
 
 namespace {
 
+// The usual label of a button, for a caller that gives none. It is translated in
+// MessageBoxContext's context on each call, so it follows the language in use when the box is
+// asked for.
+QString usualLabel(MessageBoxContext::Button button)
+{
+    // No default branch: a compiler that checks switches can then report a new Button that has no
+    // label here.
+    switch (button) {
+    case MessageBoxContext::OK:
+        return MessageBoxContext::tr("OK");
+    case MessageBoxContext::Cancel:
+        return MessageBoxContext::tr("Cancel");
+    case MessageBoxContext::Yes:
+        return MessageBoxContext::tr("Yes");
+    case MessageBoxContext::No:
+        return MessageBoxContext::tr("No");
+    }
+    // Not a Button value: there is no usual label to offer, so the label stays empty.
+    return QString();
+}
+
 QVariantMap boxRequest(const QString &title, const QString &msg, MessageBoxContext::Icon icon,
                        const QList<MessageBoxContext::ButtonDesc> &buttons, const QString &id)
 {
@@ -44,7 +66,9 @@
     QVariantList values, names, cbs;
     for (const MessageBoxContext::ButtonDesc &b : buttons) {
         values.append(int(b.button));
-        names.append(b.label);
+        // An empty label would leave the user a button without a text, so the usual one takes its
+        // place; a label that the caller gives is kept as it is.
+        names.append(b.label.isEmpty() ? usualLabel(b.button) : b.label);
         // Wrapping in QVariant relies on the Q_DECLARE_METATYPE for CallBack in the header.
         cbs.append(QVariant::fromValue(b.cb));
     }
@@ -108,10 +132,9 @@
 void showOkBox(MessageBoxContext *ctx, const QString &title, const QString &msg, const MessageBoxContext::CallBack &cb,
                MessageBoxContext::Icon icon, const QString &label)
 {
-    // An empty label falls back to the translated "OK" in MessageBoxContext's context, and the box
-    // gets exactly one OK button carrying cb.
-    const QString text = label.isEmpty() ? MessageBoxContext::tr("OK") : label;
-    showMessageBox(ctx, title, msg, icon, {{MessageBoxContext::OK, text, cb}});
+    // The box gets exactly one OK button carrying cb. An empty label is passed on as it is:
+    // boxRequest() puts the translated "OK" in its place.
+    showMessageBox(ctx, title, msg, icon, {{MessageBoxContext::OK, label, cb}});
 }
 
 void showWarningBox(MessageBoxContext *ctx, const QString &title, const QString &msg,
@@ -130,10 +153,8 @@
                   const MessageBoxContext::CallBack &yes, const MessageBoxContext::CallBack &no,
                   MessageBoxContext::Icon icon, const QString &yesLabel, const QString &noLabel)
 {
-    // Each empty label is replaced on its own, so a caller may set only one of the two; Yes is
-    // listed before No.
-    const QString yesText = yesLabel.isEmpty() ? MessageBoxContext::tr("Yes") : yesLabel;
-    const QString noText = noLabel.isEmpty() ? MessageBoxContext::tr("No") : noLabel;
+    // boxRequest() replaces each empty label on its own, so a caller may set only one of the two;
+    // Yes is listed before No.
     showMessageBox(ctx, title, msg, icon,
-                   {{MessageBoxContext::Yes, yesText, yes}, {MessageBoxContext::No, noText, no}});
+                   {{MessageBoxContext::Yes, yesLabel, yes}, {MessageBoxContext::No, noLabel, no}});
 }
